The board tests use square 5 by 5 boards, so mixing up width and height would go unnoticed. Cover a board with unequal sides, both in its stored JSON form and in the conversion between flat list and columns, so such a mix-up fails a test.

Both board tests work with a size of {5, 5}. The JSON test sets boardSize to that value, and the column test passes it to ConvertBackTo2DList and then expects 5 columns. With equal sides, code that takes size.y where it should take size.x produces the same result, so these checks cannot tell the two apart. The cause is the choice of test data, and the remedy is a second size rather than different assertions on the same one.

I pick 2 wide by 3 high, the smallest size in which the sides differ and both exceed one. Slot i then belongs to column i / 3 and row i % 3. The square cases stay as they are, because they pin slot 14 and the exact list order, and replacing them would lose that. The JSON case becomes its own test, while the column case extends the existing conversion test, since it checks the same pair of functions.

For the JSON form a round trip is not sufficient. If the writer and the reader both exchanged x and y, the board would still come back equal. I therefore also compare the start of the text, which has to be boardSize with x as 2.0 and y as 3.0, in the form the codec uses for whole floats. For {5, 5} an exchanged pair gives identical text, while for {2, 3} it would put 3.0 under x and fail.

For the split, six entries valued 0 to 5 must give two columns of three, with value 3 first in the second column. A split with exchanged sides would give three columns of two, and its second column would start with value 2. I assert both sizes before indexing, so a wrong split fails cleanly instead of reading out of range. Flattening goes through a fresh BoardInfoNew, so the result does not depend on whether ConvertTo1DList clears earlier contents. The header promises size.x columns of size.y slots, so these expectations should hold without any change to the program. Lists that are too short for their size are a separate question, which I leave alone.

@@ -22,6 +22,19 @@
     EXPECT_EQ(SavedGameCodec::ShapeToJson(shape),
               R"({"_cells":[{"position":{"x":-0.5,"y":0.5},"value":3},{"position":{"x":0.5,"y":0.5},"value":0}],)"
               R"("filledOnBoard":false,"index":1,"rotationAngle":0})");
+}
+
+// Unequal sides, since a square board would hide an exchange of width and height. The text is
+// checked too: an exchange in both writer and reader would cancel out in the round trip.
+TEST(SavedGameCodec, OblongBoardKeepsWidthAndHeightApart) {
+    BoardInfoNew board;
+    board.boardSize = {2, 3};
+    for (int i = 0; i < 6; ++i) board._cellInfo1DList.emplace_back(false, Vec2(float(i / 3), float(i % 3)), i);
+    const std::string text = SavedGameCodec::BoardToJson(board);
+    EXPECT_EQ(text.rfind(R"({"boardSize":{"x":2.0,"y":3.0},)", 0), 0u);
+    const auto back = SavedGameCodec::BoardFromJson(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, board);
 }
 
 TEST(SavedGameCodec, BoardRoundTripsAndKeepsSlotOrder) {
@@ -100,6 +113,16 @@
     EXPECT_EQ(columns[2][4].value, 14);
     BoardInfoNew again;
     EXPECT_EQ(again.ConvertTo1DList(columns), flat);
+
+    // Two columns of three slots: with the sides exchanged it would be three columns of two.
+    std::vector<CellMoldInfo> oblong;
+    for (int i = 0; i < 6; ++i) oblong.emplace_back(false, Vec2(float(i / 3), float(i % 3)), i);
+    const auto oblongColumns = BoardInfoNew::ConvertBackTo2DList(oblong, {2, 3});
+    ASSERT_EQ(oblongColumns.size(), 2u);
+    ASSERT_EQ(oblongColumns[1].size(), 3u);
+    EXPECT_EQ(oblongColumns[1][0].value, 3);
+    BoardInfoNew oblongAgain;
+    EXPECT_EQ(oblongAgain.ConvertTo1DList(oblongColumns), oblong);
 }
 
 }  // namespace
